In the StateFolder.BadInput test, the case table says that a case whose damage function yields nothing has its file removed. The loop doesn't do that: it dereferences the result regardless, so such a case has undefined behaviour instead of testing a missing file. Make these cases work as documented. Use them to cover a missing paired.json, uniqueid and identity.p12, each with a writable and a read-only state. The test should pin down which files come back, which stay absent, and that a regenerated identity.p12 is usable. A missing file is as real a fault in the state folder as a corrupt one.

The `damage` member of `Case` returns an `std::optional<std::string>`, and its comment gives the empty value a meaning: "none: remove the file". The loop doesn't honour that. It computes `const std::string damaged = *c.damage(text(dir / c.file));` and passes the result to `put`. If the function returns `std::nullopt`, the dereference is undefined behaviour. At best a hardened standard library aborts there, and at worst `put` writes whatever bytes happen to be in the empty optional's storage.

This is probably dormant today, because the neighbouring helpers such as `cutTo` always return a string. It still matters, because the table advertises a feature that breaks for the first person who uses it. It also explains a gap in coverage: the one working way to remove a file is `alsoMissing`, which comes on top of damage to another file. No row can therefore say that a file is simply gone and everything else is good.

I want to keep the optional and make the loop respect it. Changing `damage` to return a plain string and dropping the comment would remove the undefined behaviour, but it would also give up the missing-file cases. Using `alsoMissing` for them would need a harmless pretend damage to some second file in every such row, which obscures what the row is about. The type already expresses the right thing, so the consumer is what needs fixing.

In the loop, `damaged` becomes the optional itself. With a value, the bytes are written as before. Without one, the file is removed, and I assert that `fs::remove` returns true so that a misspelt file name can't turn into a case that tests nothing. The later comparison of the kept copy with `damaged` should probably compile as it stands, since a string compares directly with an optional string, and an empty optional would make it fail rather than pass.

Two inputs show the difference. For `cutTo(700)` on identity.p12, the function returns the first 700 bytes, which are written both now and afterwards, so that row behaves identically. For a function returning `std::nullopt` on uniqueid, the present loop dereferences an empty optional. Afterwards uniqueid is absent when `HostState` is constructed: the writable run must end as `newUniqueID`, and the read-only run as `missingFile`.

For paired.json, absence is the normal condition of a first start, so both runs should end as `listEmpty`: no clients, no `.unreadable` copy and no reported problem. The checks in that branch already say exactly this. Its comment, however, attributes the outcome to read-only states alone, and that stops being true once a writable state without a list lands there too, so the comment has to be widened.

identity.p12 needs an outcome of its own. `ServerIdentity` creates missing files when it may generate, and with cert.pem and key.pem intact it only has to make the PKCS#12 file again. Expecting plain `loads` would be wrong, because the final loop would then report identity.p12 as changed: its recorded content is empty and its new content isn't. A separate `newIdentityFile` value lets the branch put that one name into `changed`, while the other four files are still compared. In the read-only run nothing may be created, so the expectation there is `missingFile`.

That the constructor returned is weak evidence about the regenerated file, so I also reopen the folder with `generate` false, which only reads what is there. Comparing `certPEM()` would prove little, since that text comes from cert.pem. The private key, on the other hand, is imported from identity.p12. Signing a short message with it and verifying the signature against `certDER()` ties the new file to the existing certificate. Before that, the branch asserts that `got` is `loads`, so an earlier exception fails clearly instead of being followed by a confusing second one.

One more detail concerns absence. The before and after comparison goes through `contents`, which reads a missing file as empty bytes, so a removed file that reappeared with zero length would go unnoticed. For cases that remove their file, I check with `fs::exists` that it is still gone unless the expected recovery is supposed to bring it back. I limit this to those cases on purpose. A failing openssl run in the `alsoMissing` case might leave an empty output file, and that would have to be checked before the test forbids it.

I leave out cert.pem and key.pem as missing files. What a writable host does when only one half of the pair is gone depends on how `ServerIdentity` decides what to regenerate, and I would have to confirm that before fixing an expectation. The three files I cover have outcomes that follow from the documented behaviour and from checks the tests already make. Only the test changes; the host itself keeps behaving as it does.

@@ -535,13 +535,15 @@
     }
     const std::vector<std::string> files = {"uniqueid", "paired.json", "cert.pem", "key.pem", "identity.p12"};
 
-    // What opening the folder comes to: success, one of three recoveries by HostState, or one of
-    // the errors, told apart by exception type and code.
+    // What opening the folder comes to: success, one of three recoveries by HostState, an
+    // identity.p12 made again by ServerIdentity, or one of the errors, told apart by exception type
+    // and code.
     enum class Expect {
         loads,
         listKeptAside,
         listEmpty,
         newUniqueID,
+        newIdentityFile,
         missingFile,
         pemError,
         opensslError,
@@ -560,6 +562,8 @@
     auto replaceWith = [](std::string bytes) { return [bytes](const std::string&) { return std::optional(bytes); }; };
     // Keeps the first n bytes of the real file, as an interrupted write would.
     auto cutTo = [](std::size_t n) { return [n](const std::string& old) { return std::optional(old.substr(0, n)); }; };
+    // Gives no bytes at all, which has the file removed.
+    auto removed = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     // Makes a well-formed identity.p12 from the same certificate and key in a separate folder, so
     // that only the passphrase differs from what the host uses by default.
     auto otherPassphrase = [&](const std::string&) -> std::optional<std::string> {
@@ -597,6 +601,11 @@
         {"identity.p12 empty", "identity.p12", replaceWith(""), Expect::identityError, Expect::identityError},
         {"identity.p12 with another passphrase", "identity.p12", otherPassphrase, Expect::identityError,
          Expect::identityError},
+        // A missing list is what a first start finds, so it is no error for either host. The other
+        // two files are made again by the writable host only.
+        {"paired.json missing", "paired.json", removed, Expect::listEmpty, Expect::listEmpty},
+        {"uniqueid missing", "uniqueid", removed, Expect::newUniqueID, Expect::missingFile},
+        {"identity.p12 missing", "identity.p12", removed, Expect::newIdentityFile, Expect::missingFile},
     };
 
     for (const auto& c : cases) {
@@ -607,8 +616,13 @@
             // A fresh copy for each run keeps one case's damage or recovery from reaching the
             // next.
             for (const auto& f : files) fs::copy_file(good / f, dir / f);
-            const std::string damaged = *c.damage(text(dir / c.file));
-            put(dir / c.file, damaged);
+            const std::optional<std::string> damaged = c.damage(text(dir / c.file));
+            // No bytes stand for a file that is gone, which isn't the same case as an empty one.
+            if (damaged) {
+                put(dir / c.file, *damaged);
+            } else {
+                ASSERT_TRUE(fs::remove(dir / c.file));
+            }
             // Without identity.p12 the damaged key.pem comes into play; with it present the same
             // damage goes unnoticed and the folder loads.
             if (c.alsoMissing) fs::remove(dir / c.alsoMissing);
@@ -669,8 +683,8 @@
                 case Expect::listEmpty:
                     ASSERT_TRUE(state);
                     EXPECT_EQ(state->pairedCount(), 0u);
-                    // A read-only state starts with the same empty list but leaves no copy and
-                    // reports no problem.
+                    // A read-only state with a broken list, and any state without a list, starts
+                    // with the same empty list but leaves no copy and reports no problem.
                     EXPECT_FALSE(fs::exists(dir / "paired.json.unreadable"));
                     EXPECT_TRUE(problems.current().empty());
                     got = got == Expect::loads ? std::optional(Expect::listEmpty) : got;
@@ -679,11 +693,27 @@
                     ASSERT_TRUE(state);
                     EXPECT_TRUE(isUpperUUID(state->uniqueID()));
                     EXPECT_EQ(text(dir / "uniqueid"), state->uniqueID());
-                    // The only file that a recovery may rewrite at this point; a damaged
+                    // The only file that HostState may rewrite at this point; a damaged
                     // paired.json stays until a save.
                     changed.insert("uniqueid");
                     got = got == Expect::loads ? std::optional(Expect::newUniqueID) : got;
                     break;
+                case Expect::newIdentityFile: {
+                    ASSERT_TRUE(state);
+                    EXPECT_EQ(state->pairedCount(), 1u);
+                    EXPECT_TRUE(problems.current().empty());
+                    // After an exception there is no new file to examine.
+                    ASSERT_EQ(got, Expect::loads);
+                    // Without leave to generate, the identity can only come from the new file. Its
+                    // key must belong to the certificate that was there before.
+                    const ServerIdentity reopened(dir.path(), false);
+                    const auto signature = reopened.sign(common::view("message"));
+                    ASSERT_TRUE(signature.ok()) << signature.status().text();
+                    EXPECT_TRUE(X509::verify(reopened.certDER(), common::view("message"), *signature));
+                    changed.insert("identity.p12");
+                    got = Expect::newIdentityFile;
+                    break;
+                }
                 case Expect::loads:
                     ASSERT_TRUE(state);
                     // The good folder's single client must still be there, so damage to another
@@ -697,6 +727,11 @@
                     break;
             }
             EXPECT_EQ(got, expect);
+            // The comparison below reads a missing file as empty, so a removed file that came back
+            // without content is looked for here.
+            if (!damaged && !changed.count(c.file)) {
+                EXPECT_FALSE(fs::exists(dir / c.file)) << c.file << " made again";
+            }
             for (const auto& f : files) {
                 if (!changed.count(f)) {
                     // A file removed for the case was recorded as empty, so this would also notice
